When a check in the job header tests fails, its message is often little help. Some checks print only two numbers or two booleans. Others stream raw job bytes, where an escape byte can be swallowed by the terminal and a cut at 200 or 1200 bytes goes unmentioned. The header, form file, page count and JOBATTR checks should say in words what is wrong and show the bytes or host output that explain it. Non-printing job bytes should be readable, and a cut should be stated. What is checked must stay the same.

The tests compare positions inside byte strings. A failing `EXPECT_NE(file.find(parts.header), std::string::npos)` therefore reports the expression and the same huge number on both sides, and nothing about the form file or the header that was searched for. The two JOBATTR checks compare booleans, so a failure there reads as true against false. The page count check prints a number, and the check for a form file says only "no form file". In each of these cases the next step is to rerun the host by hand and open its files.

The checks that do carry bytes have a different weakness, because they stream them unchanged. A printer job language job normally opens with an escape byte, and a terminal treats that byte as the start of a control sequence. The beginning of the header, which is exactly what `rfind(kJobMode, 0)` is about, can then vanish from the screen or appear altered. The excerpts are also cut with `substr(0, 200)` or `substr(0, 1200)` and do not say so, which makes a truncated job look like a short one.

I want one place that turns job bytes into message text, so I add a small file-local function, `local_Shown`, next to `local_FormFile`. It keeps line feeds and printable ASCII as they are, because the header is line-oriented and reads best that way. Any other byte becomes a backslash, an x and two hexadecimal digits. It takes a limit, and when the input is longer than the limit it ends with the number of bytes left out. For empty input it answers "(no bytes)", so that an empty job does not look like a forgotten message.

Take a job of 5000 bytes that starts with the escape byte followed by `%-12345X@PJL`. Today the form job check streams its first 200 bytes raw, and a terminal may show the opening without its first characters. With the new message the excerpt starts with `\x1b%-12345X@PJL`, and after the 200 bytes comes a line reading "(4800 bytes more)". For an empty job, today's message adds nothing after the two compared numbers, whereas the new one says that the form job does not begin with its header and shows "(no bytes)".

For the JOBATTR checks the wording depends on the model. The first check expects its line exactly when `attributeForm` is true, so a failure means that the line is missing when `attributeForm` is true and present when it is false. The second check expects the opposite, so its two words swap places. A fixed sentence would be wrong for one of the two models, so I choose the word from `attributeForm` in both messages. Both also show the plain job's header, which I take from `wj_Split`, since the printed pages would only bury the line in question.

I considered replacing the comparisons with a predicate that returns an assertion result and builds its own message. That would shorten the call sites, but it would rewrite every condition in a change that is meant to leave the conditions alone. Streaming onto the existing macros keeps each compared expression as it stands, so it is easy to see that no check becomes weaker. One check needs a slightly different shape: the form file of the failing job is read into a local `file` first, so that the content that is searched is also the content that the message shows.

The limits stay where they are useful. The excerpts of whole jobs keep 200 and 1200 bytes, and the form file gets 1200 as well, because it probably holds page data after the header. A header is shown whole, as the document name and marker checks already do, because the line that matters may be anywhere in it. The default limit is `std::string::npos`, and no string is longer than that, so the line about left-out bytes cannot appear in that case. For the page count and the missing form file the bytes say little, so those messages carry `form.out`, the host's own output with its driver call results.

A few details need care. The byte has to go through `unsigned char` before it is shifted, because a plain `char` above 0x7f may be negative and would index outside the digit table. A literal backslash in the input is not doubled, so the text `\x1b` in a document name would look like an escape byte. That is acceptable for a message that a person reads and that nothing parses. A carriage return is shown as `\x0d`, which is welcome, since a stray one would otherwise overwrite a line on the screen.

No further test is needed. The streamed operands are evaluated only when an assertion fails, so a passing run calls `local_Shown` only for `plainHeader`, once for each model, and otherwise behaves as it does now, apart from reading the form file into a variable. What the tests pin down about the program is unchanged: the header at the start of the job, the document name, one page, the same header in the form file, the JOBATTR line that fits the model, no header when the marker has no room, and the marker when it does.

@@ -24,6 +24,22 @@
 
 std::string local_FormFile(const std::string& machine) { return test_ReadHostFile(machine + "/c/forms/F1.kfd"); }
 
+// The first limit bytes of a job or form file for a failure message: escape
+// and other non-printing bytes as \xNN, and how many bytes follow the cut.
+std::string local_Shown(const std::string& bytes, size_t limit = std::string::npos) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      text += c;
+    else
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  if (bytes.size() > limit) text += "\n(" + std::to_string(bytes.size() - limit) + " bytes more)";
+  return text.empty() ? "(no bytes)" : text;
+}
+
 }  // namespace
 
 TEST_F(WholeJobHeaderTest, FormRegistrationAndPlainFormJobsHaveTheirHeader) {
@@ -43,22 +59,32 @@
     wj_Print(machine, local_FormScript("", "Form"), &form);
     if (HasFatalFailure()) return;
     const WjParts parts = wj_Split(form.bytes);
-    ASSERT_EQ(parts.header.rfind(kJobMode, 0), 0u) << form.bytes.substr(0, 200);
-    EXPECT_NE(parts.header.find("@PJL COMMENT DNAME=Form\n"), std::string::npos) << parts.header;
-    EXPECT_EQ(parts.pages.size(), 1u);
+    ASSERT_EQ(parts.header.rfind(kJobMode, 0), 0u)
+        << "the form job does not begin with its header:\n" << local_Shown(form.bytes, 200);
+    EXPECT_NE(parts.header.find("@PJL COMMENT DNAME=Form\n"), std::string::npos)
+        << "the form job's header lacks the document name:\n" << local_Shown(parts.header);
+    EXPECT_EQ(parts.pages.size(), 1u) << "pages of the form job; the host's output:\n" << form.out;
     // The form file holds the header the job carries.
     const std::string file = local_FormFile(machine);
-    ASSERT_FALSE(file.empty()) << "no form file";
-    EXPECT_NE(file.find(parts.header), std::string::npos);
+    ASSERT_FALSE(file.empty()) << "no form file; the host's output:\n" << form.out;
+    EXPECT_NE(file.find(parts.header), std::string::npos)
+        << "the job's header:\n" << local_Shown(parts.header) << "\nis not in the form file:\n"
+        << local_Shown(file, 1200);
     // A plain job of the same model has its header too.
     WjJob plain;
     wj_Print(machine, wj_Begin("270=1") + "startpage\nfill rect 100 100 600 600 black\nsendpage\n" + wj_End(),
              &plain);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(plain.bytes.rfind(kJobMode, 0), 0u) << plain.bytes.substr(0, 200);
+    EXPECT_EQ(plain.bytes.rfind(kJobMode, 0), 0u)
+        << "the plain job does not begin with its header:\n" << local_Shown(plain.bytes, 200);
     const bool attributeForm = model.variant[0] == 0;
-    EXPECT_EQ(plain.bytes.find("@PJL SET JOBATTR=\"@ORIENT=SEF\"\n") != std::string::npos, attributeForm);
-    EXPECT_EQ(plain.bytes.find("@PJL SET JOBATTR=SEF\n") != std::string::npos, !attributeForm);
+    const std::string plainHeader = local_Shown(wj_Split(plain.bytes).header);
+    EXPECT_EQ(plain.bytes.find("@PJL SET JOBATTR=\"@ORIENT=SEF\"\n") != std::string::npos, attributeForm)
+        << "JOBATTR with @ORIENT is " << (attributeForm ? "missing" : "present") << " in the plain job; its header:\n"
+        << plainHeader;
+    EXPECT_EQ(plain.bytes.find("@PJL SET JOBATTR=SEF\n") != std::string::npos, !attributeForm)
+        << "JOBATTR without @ORIENT is " << (attributeForm ? "present" : "missing")
+        << " in the plain job; its header:\n" << plainHeader;
   }
 }
 
@@ -75,14 +101,18 @@
   wj_Print(machine, local_FormScript("16=2", std::string(260, 'N')), &full, false, 1);
   if (HasFatalFailure()) return;
   EXPECT_NE(full.out.find("DrvEndDoc                                -> 0"), std::string::npos) << full.out;
-  EXPECT_EQ(full.bytes.find(kJobMode), std::string::npos) << full.bytes.substr(0, 1200);
-  EXPECT_EQ(local_FormFile(machine).find(kJobMode), std::string::npos);
+  EXPECT_EQ(full.bytes.find(kJobMode), std::string::npos)
+      << "a header went out although its marker has no room:\n" << local_Shown(full.bytes, 1200);
+  const std::string file = local_FormFile(machine);
+  EXPECT_EQ(file.find(kJobMode), std::string::npos)
+      << "the form file has a header although its marker has no room:\n" << local_Shown(file, 1200);
   // With a short name the same header has room for its marker.
   WjJob roomy;
   wj_Print(machine, local_FormScript("16=2", "Short"), &roomy);
   if (HasFatalFailure()) return;
   const WjParts parts = wj_Split(roomy.bytes);
-  ASSERT_EQ(parts.header.rfind(kJobMode, 0), 0u);
+  ASSERT_EQ(parts.header.rfind(kJobMode, 0), 0u)
+      << "the job with the short name does not begin with its header:\n" << local_Shown(roomy.bytes, 1200);
   EXPECT_NE(parts.header.find(std::string(kMarker) + "    0\n@PJL SET DUPLEX=ON\n"), std::string::npos)
-      << parts.header;
+      << "the header lacks its marker followed by the duplex line:\n" << local_Shown(parts.header);
 }
